Every stream phase in the link load bench starts its measurement by passing a long run of positional arguments. Nothing at the call says which callback connects a phone, which one sends and which one closes it. The start and end hooks have the same type, so swapping them would compile. The bare TLS floor also has to supply a session counter that always returns zero. A stream phase should state by name what each part is, and leave out what it does not have. The measured figures, recorded errors and public phase functions must stay as they are.

`run_stream` takes twelve parameters today. Only `options`, `timeline` and `errors` are plain context. The other nine describe what the phase measures: the server's threads, the drainer, a session counter, four callbacks that act on phones and two hooks around the stream. They arrive by position, with `errors` in the middle of them, so a reader of `floor_stream_phase` or `link_stream_phase` has to count arguments against the signature to learn what each lambda is for.

The compiler helps only in part. The four phone callbacks differ enough in signature that most mix-ups fail to build. The hooks do not: `on_start` and `on_end` are both `const std::function<void()>&` and sit next to each other. A call that passes them in the wrong order compiles. It would then run the end hook before the phones are released and the start hook once they are done. No such call exists now, but nothing in the signature guards against one.

The other awkward spot is the floor. Its server has no sessions to count, yet `sessions_ended` comes before four callbacks that every phase must give, so it cannot have a default argument. `floor_stream_phase` therefore passes `[] { return std::uint64_t{0}; }`. That lambda states nothing about the floor and exists only to fill a position. The two hooks can be omitted solely because they happen to be last.

I want to gather the nine phase-specific parts in one aggregate, `StreamParts`, and leave `run_stream` with `options`, `timeline`, `errors` and that aggregate. Each phase then builds it with designated initialisers. The file already hands the crew its `.setup`, `.work` and `.teardown` in this way inside `run_stream`, so the style is familiar here, and the field names stand at the call where the reader needs them.

I considered smaller remedies. Reordering the parameters so that the session counter comes last would remove the dummy lambda, but the call would stay positional and the hooks would remain interchangeable. Commenting each argument at the call would help readers but not the compiler. A base class with virtual functions would name the parts too, but each phase would need its own class, and locals such as `round_trips` and `floor_port`, which the lambdas capture now, would have to become members.

Three parts besides the threads and phone callbacks are truly optional: the session counter and the two hooks. The drainer is optional as well, since it is already a `std::optional`. These four fields get a default of `{}`. `server_threads`, `phone_options`, `connect`, `send` and `close` get none, so the declaration itself shows which parts a phase has to supply. With the usual extra warnings, the compiler will probably also point out one that is forgotten.

Leaving one of the required callbacks empty would still compile as far as the language is concerned, and calling an empty `std::function` throws `std::bad_function_call`. I accept that, because the aggregate is local to this file and has two users, both of which set all the required fields. A runtime check would guard a mistake that the first run of the phase exposes anyway.

The session counter needs slightly different handling inside the runner, because an omitted one must not be called. It is read twice, once before the stream and once after it, so I put the test into one small lambda, `ended_so_far`, which gives 0 when no counter was supplied. Both readings go through it, and `result.sessions_ended` is still the difference between them. The second reading stays before `crew.finish()`, which matters because the teardowns close sessions on purpose.

Two examples show that the figures do not move. For the floor, the dummy counter gives 0 before and 0 after today, so `sessions_ended` is 0. With the field left out, `ended_so_far` gives 0 both times and the difference is again 0. For the link, suppose the counter stands at 2 before the stream and at 3 when it is over. Both forms compute 3 minus 2 and report 1.

The order of events in the runner has to stay exactly as it is, since the figures depend on it. The first CPU mark is taken, then the session count, then the start hook runs. The end hook runs right after `crew.wait_done()` and before the wait for late arrivals. I only change where those callables come from. The same holds for the connect error text: it is still `"connect: "` followed by what the phone's connect returned.

Lifetimes deserve a check, because the lambdas capture locals by reference and the crew's threads call them. `run_stream` takes the aggregate by const reference, and the temporary built in the call lives until the full expression ends, after the runner has returned. The crew is a local of the runner and calls `crew.finish()` before that, so no phone thread can reach a part that is already destroyed.

There is one small difference in how the hooks travel. `link_stream_phase` forwards its own `on_start` and `on_end`, and storing them in fields copies the two `std::function` objects instead of binding references. An empty function stays empty when copied, so the tests `if (parts.on_start)` and `if (parts.on_end)` behave as before, and each hook still runs once. Only a callable that keeps mutable state by value and inspects its own copy afterwards could notice, which is improbable for a hook of this kind.

Nothing outside needs to follow. The sweep, the full run and the disturbance phases call `floor_stream_phase` and `link_stream_phase`, whose signatures and defaults I leave alone. In the floor phase, the result can now be initialised directly from the call instead of being declared empty and assigned later. I do not extend the same treatment to the handshake runner: it has just two callbacks, of clearly different types, and no optional parts.

Since behaviour is meant to be unchanged, the useful checks are on the results. A short floor stream should still report zero ended sessions together with its round trips. A short link stream with both hooks set should run each of them once, the start hook first. The same stream without hooks should complete normally. Beyond that, the build is the main test: designated initialisers must follow declaration order, so a phase that names a part out of place or misspells it does not compile.

@@ -64,21 +64,45 @@
         timeline.sent(index, sequence, at);
     }
 }
-// One stream phase: `connect` brings phone i up (false: it sits the phase out), `send`
-// writes one report, `close` ends it. Server CPU comes from `server_threads`.
-StreamResult run_stream(const Options& options, Timeline& timeline, std::vector<pthread_t> server_threads,
-                        std::optional<pthread_t> drainer, Errors& errors,
-                        const std::function<std::uint64_t()>& sessions_ended,
-                        const std::function<test::PhoneOptions(int)>& phone_options,
-                        const std::function<std::expected<void, std::string>(TestPhone&)>& connect,
-                        const std::function<bool(TestPhone&, int, std::span<const std::uint8_t>)>& send,
-                        const std::function<void(TestPhone&)>& close,
-                        const std::function<void()>& on_start = {}, const std::function<void()>& on_end = {}) {
+
+// What one stream phase hands to run_stream: the server it measures and how its phones behave.
+// A phase names each part it gives, in the order below. The parts with a default may be left
+// out; the others are needed by every phase.
+struct StreamParts {
+    // The threads whose CPU time counts as the server's.
+    std::vector<pthread_t> server_threads;
+    // The thread that takes the reports off the input channel. Without one, its share of the CPU
+    // time stays 0.
+    std::optional<pthread_t> drainer = {};
+    // How many sessions the server has ended so far. A server without sessions leaves it out, and
+    // the phase then reports none as ended.
+    std::function<std::uint64_t()> sessions_ended = {};
+
+    // The options that phone i is made with.
+    std::function<test::PhoneOptions(int)> phone_options;
+    // Brings a phone up, one phone at a time. After an error the phone sits the phase out.
+    std::function<std::expected<void, std::string>(TestPhone&)> connect;
+    // Writes one report of phone i, on that phone's thread. False ends this phone's run.
+    std::function<bool(TestPhone&, int, std::span<const std::uint8_t>)> send;
+    // Ends a phone's connection. It is called for every phone, also for one that never came up.
+    std::function<void(TestPhone&)> close;
+
+    // Called once by the thread that runs the phase, after the first CPU mark and before the
+    // phones are released.
+    std::function<void()> on_start = {};
+    // Called once by the same thread when every phone has done its work, before the wait for the
+    // last arrivals.
+    std::function<void()> on_end = {};
+};
+
+// One stream phase: brings the phones up, has each send its reports at the set pace and turns
+// what the timeline and the CPU clocks recorded into figures. `parts` says what is measured.
+StreamResult run_stream(const Options& options, Timeline& timeline, Errors& errors, const StreamParts& parts) {
     // The phones, flags, start time and mutex below are captured by reference in the crew's
     // callbacks. They are declared before the crew so that they are destroyed after it.
     const std::uint32_t count = reports_per_phone(options);
     std::vector<std::unique_ptr<TestPhone>> phones;
-    for (int i = 0; i < options.phones; ++i) phones.push_back(std::make_unique<TestPhone>(phone_options(i)));
+    for (int i = 0; i < options.phones; ++i) phones.push_back(std::make_unique<TestPhone>(parts.phone_options(i)));
     std::vector<char> up(static_cast<std::size_t>(options.phones), 0);
     std::atomic<std::int64_t> start_ns{0};
     // One phone connects at a time: more than 8 handshakes at once would have the
@@ -89,7 +113,7 @@
               {.setup =
                    [&](int i) {
                        std::lock_guard lock(connecting);
-                       auto connected = connect(*phones[static_cast<std::size_t>(i)]);
+                       auto connected = parts.connect(*phones[static_cast<std::size_t>(i)]);
                        if (connected) {
                            up[static_cast<std::size_t>(i)] = 1;
                        } else {
@@ -104,36 +128,39 @@
                        if (!up[static_cast<std::size_t>(i)]) return;
                        TestPhone& phone = *phones[static_cast<std::size_t>(i)];
                        paced_sends(i, options, start_ns.load(), count, timeline,
-                                   [&](std::span<const std::uint8_t> report) { return send(phone, i, report); });
+                                   [&](std::span<const std::uint8_t> report) { return parts.send(phone, i, report); });
                    },
-               .teardown = [&](int i) { close(*phones[static_cast<std::size_t>(i)]); }});
+               .teardown = [&](int i) { parts.close(*phones[static_cast<std::size_t>(i)]); }});
 
     // Must run on the thread that called run_stream, since CLOCK_THREAD_CPUTIME_ID reads the
     // caller's own clock, and while the crew's and server's threads still exist, since their
     // clocks are reached through their handles. Without a drainer handle, that share stays 0.
     auto mark = [&] {
         CpuMark m;
-        m.server = threads_cpu_ns(server_threads);
+        m.server = threads_cpu_ns(parts.server_threads);
         m.phones = threads_cpu_ns(crew.handles());
-        m.drainer = drainer ? thread_cpu_ns(*drainer) : 0;
+        m.drainer = parts.drainer ? thread_cpu_ns(*parts.drainer) : 0;
         m.main = cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID);
         m.process = cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         return m;
     };
+    // Read before and after the stream. Without a counter both readings are 0, and so is their
+    // difference.
+    const auto ended_so_far = [&] { return parts.sessions_ended ? parts.sessions_ended() : std::uint64_t{0}; };
     StreamResult result;
     for (char u : up) result.phones_up += u;
     // Taken after the setups, so the CPU time of the connects and their handshakes stays out of
     // the stream's figures. Counting the phones just above relies on the setups being over by then
     // too.
     const CpuMark before = mark();
-    const std::uint64_t ended_before = sessions_ended();
-    if (on_start) on_start();
+    const std::uint64_t ended_before = ended_so_far();
+    if (parts.on_start) parts.on_start();
     // Stored before the release because each phone reads it once, as its work begins. With the
     // initial 0, the due times would lie in the past and the phones would send without any pacing.
     start_ns.store(now_ns() + 5'000'000);  // everyone's first report 5 ms from now
     crew.release();
     crew.wait_done();
-    if (on_end) on_end();
+    if (parts.on_end) parts.on_end();
     // The last writes have returned, but their reports may still be on the way. Waiting before the
     // second mark lets the server's work on them count, and the limit keeps a lost report from
     // holding the phase up for good.
@@ -141,7 +168,7 @@
     const CpuMark after = mark();
     // Read before the teardowns close the phones' sessions; otherwise those ordinary closes would
     // be counted as sessions ended during the stream.
-    result.sessions_ended = sessions_ended() - ended_before;
+    result.sessions_ended = ended_so_far() - ended_before;
     crew.finish();
 
     result.sent = timeline.sent_count();
@@ -271,24 +298,27 @@
     // outlives the server.
     Timeline floor_timeline(options.phones, per_phone);
     std::vector<std::vector<std::int64_t>> round_trips(static_cast<std::size_t>(options.phones));
-    StreamResult floor_stream;
     BareTlsServer echo(tls, options.io_threads, &floor_timeline);
     const std::uint16_t floor_port = echo.port();
-    floor_stream = run_stream(
-        options, floor_timeline, echo.handles(), echo.drainer_handle(), floor_errors, [] { return std::uint64_t{0}; },
-        [&](int i) { return link.phone_options(i, floor_port); },
-        [](TestPhone& phone) { return phone.connect(); },
-        [&](TestPhone& phone, int i, std::span<const std::uint8_t> report) {
-            // Unlike a phone of the link, which only writes, this one waits for its echo before
-            // the next report. A round trip longer than the period therefore limits the pace: at 2
-            // ms each, a phone manages at most 500 reports per second.
-            const std::int64_t began = now_ns();
-            if (!phone.send_frame(report_frame_kind, report)) return false;
-            if (!phone.read_frame()) return false;
-            round_trips[static_cast<std::size_t>(i)].push_back(now_ns() - began);
-            return true;
-        },
-        [](TestPhone& phone) { phone.close(Millis(1000)); });
+    // The echo server has no sessions, so there is no count of ended ones to give.
+    StreamResult floor_stream = run_stream(
+        options, floor_timeline, floor_errors,
+        {.server_threads = echo.handles(),
+         .drainer = echo.drainer_handle(),
+         .phone_options = [&](int i) { return link.phone_options(i, floor_port); },
+         .connect = [](TestPhone& phone) { return phone.connect(); },
+         .send =
+             [&](TestPhone& phone, int i, std::span<const std::uint8_t> report) {
+                 // Unlike a phone of the link, which only writes, this one waits for its echo
+                 // before the next report. A round trip longer than the period therefore limits
+                 // the pace: at 2 ms each, a phone manages at most 500 reports per second.
+                 const std::int64_t began = now_ns();
+                 if (!phone.send_frame(report_frame_kind, report)) return false;
+                 if (!phone.read_frame()) return false;
+                 round_trips[static_cast<std::size_t>(i)].push_back(now_ns() - began);
+                 return true;
+             },
+         .close = [](TestPhone& phone) { phone.close(Millis(1000)); }});
     floor_stream.round_trip = merged_percentiles(round_trips);
     floor_stream.one_way_at_read = percentiles(floor_timeline.read_latencies());
     return floor_stream;
@@ -305,24 +335,31 @@
     // object.
     link.record_into(&link_timeline);
     const StreamResult link_stream = run_stream(
-        options, link_timeline, link.io_handles(), link.drainer_handle(), link_errors,
-        [&] { return link.sessions_ended(); }, [&](int i) { return link.phone_options(i); },
-        [](TestPhone& phone) -> std::expected<void, std::string> {
-            auto session = phone.connect_paired();
-            if (!session) return std::unexpected(session.error());
-            return {};
-        },
-        [](TestPhone& phone, int, std::span<const std::uint8_t> report) {
-            return phone.send_report(report).has_value();
-        },
-        [](TestPhone& phone) {
-            (void)phone.send_close();
-            (void)phone.wait_closed(Millis(2000));
-            // Reached even if the two steps above failed, as they may for a phone that never came
-            // up or whose session has already ended.
-            phone.close(Millis(1000));
-        },
-        on_start, on_end);
+        options, link_timeline, link_errors,
+        {.server_threads = link.io_handles(),
+         .drainer = link.drainer_handle(),
+         .sessions_ended = [&] { return link.sessions_ended(); },
+         .phone_options = [&](int i) { return link.phone_options(i); },
+         .connect =
+             [](TestPhone& phone) -> std::expected<void, std::string> {
+                 auto session = phone.connect_paired();
+                 if (!session) return std::unexpected(session.error());
+                 return {};
+             },
+         .send =
+             [](TestPhone& phone, int, std::span<const std::uint8_t> report) {
+                 return phone.send_report(report).has_value();
+             },
+         .close =
+             [](TestPhone& phone) {
+                 (void)phone.send_close();
+                 (void)phone.wait_closed(Millis(2000));
+                 // Reached even if the two steps above failed, as they may for a phone that never
+                 // came up or whose session has already ended.
+                 phone.close(Millis(1000));
+             },
+         .on_start = on_start,
+         .on_end = on_end});
     link.record_into(nullptr);
     if (gaps != nullptr) {
         *gaps = Gaps{link_timeline.longest_arrival_gap(), link_timeline.longest_send_gap(),
